Rendering a sound spends time on arithmetic that cannot affect the result. Retuning a `Biquad` divides more often than the filter shapes need. `Sine::next` rounds its phase down even when the phase is still within one turn. `glide` computes a power even when both ends are the same pitch. `normalize` searches for the peak strictly one sample after another. This work recurs at each retune, oscillator step or buffer sample, so it adds up over a sound. Please make these paths cheaper, while the same valid inputs keep giving exactly the same samples.

The synthesiser promises that the same seed gives the same samples, so I treat bit-identical output as a hard limit. That rules out most of the usual speedups for floating-point code, because they trade a little rounding for time. What remains is work whose result is already known, and work that is ordered more strictly than its result requires. I find four such spots, and they sit in functions that run per retune, per oscillator step or over a whole buffer.

The first is `Biquad::set`, which divides five coefficients by `a0`. Retuning is frequent: the synthesiser computes swept frequencies for three formant filters and passes each one to `bandPass`. In all three shapes the numerator coefficients are tied to each other. `lowPass` passes `(1 - c) / 2`, `1 - c` and `(1 - c) / 2`, which are in the ratio 1, 2, 1. `highPass` has 1, -2, 1, and `bandPass` has 1, 0, -1. Once `b0` is divided, dividing the other two repeats what is already known.

So I want `set` to take the second and third numerator coefficients as multiples of the first, and to derive them from the finished `b0_`. That leaves three divisions instead of five. The multiples are only 0, 1 and 2, with either sign, and multiplying a float of ordinary size by these introduces no rounding. Take `lowPass` with `c` at 0.5 and `alpha` at 0.25, so that `a0` is 1.25. Today `b0_` is 0.25 / 1.25, about 0.2, and `b1_` is 0.5 / 1.25, about 0.4. With the ratio, `b1_` is 2 times `b0_`, which is the same float, since 0.5 / 1.25 is exactly twice 0.25 / 1.25 both before and after rounding.

The more obvious step would be to compute `1 / a0` once and multiply all five values by it. I reject that because the reciprocal is rounded first and each product is rounded again, so some coefficients would differ in the last bit. A recursive filter feeds such a difference back into later samples. Remembering the last frequency and skipping equal retunes is no better here: it needs extra members, and a sweep changes the frequency almost every time anyway.

The signature of `set` stays as declared: six floats, private to the class. Only the meaning of its second and third arguments changes, so I name them as ratios in the definition and explain them in a comment there. The three calls in `lowPass`, `highPass` and `bandPass` have to change together with it, because an old-style argument would now silently give a wrong filter. Nothing outside the class can call `set`, so no other code is affected.

The second spot is the end of `Sine::next`, which subtracts `std::floor(phase_)` after each step. On targets without a rounding instruction in the baseline set, that can be a library call. A vibrato at 5 Hz advances the phase by 5 / 44100, about 0.000113, so from 0.25 it reaches about 0.250113, the floor is 0 and nothing is subtracted. A phase at that rate crosses 1 only once in 8820 samples. I therefore wrap only when the phase is below 0 or at least 1. Both bounds matter, because a negative `hz` moves the phase downwards, and the floor of -0.1 is -1, which has to bring it back to 0.9. A phase of exactly 1 must wrap too, so the upper comparison includes equality.

I keep `std::floor` for the wrap itself instead of subtracting 1, because one step may cover more than a whole turn when `hz` exceeds the sample rate. A NaN phase fails both comparisons and stays NaN, just as subtracting its floor leaves it NaN today.

The third spot is `glide`. It always evaluates `std::pow(to / from, ...)`, even when `from` equals `to`, which is what a held pitch passes. For `glide(220, 220, 0.3)` the ratio is 1, the power is 1, and the product is 220. Returning `from` at once gives the same value without the division or the power. The existing comment already requires both ends to be above 0, so the equal case never concerns 0 / 0 for a valid caller. A glide between different pitches pays one extra comparison, which is tiny next to the power.

The fourth spot is the peak search in `normalize`. Each `std::max` depends on the one before it, so the processor waits for one comparison before it can finish the next. Compilers usually may not reorder this for floats by themselves under strict rules. The largest magnitude does not depend on the order, though, so I can keep eight running maxima, feed each one every eighth sample, and merge them at the end. Samples left over after the last whole block of eight go through a plain loop.

I check NaN separately, because that is where reordered maxima can go wrong. `std::max(largest, x)` keeps `largest` when `x` is NaN, as the comparison is false, and each lane uses the same argument order. A NaN sample is thus ignored by the search both today and afterwards. The scaling loop then multiplies by `peak / largest`. I compute that quotient once before the loop, so a debug build does not repeat the division, and the factor is the same float. For the samples 0.5, -0.25 and 0.1 with a peak of 0.8, the largest magnitude is 0.5, the gain is about 1.6, and the first sample ends at 0.8 in both versions. An empty buffer or pure silence yields 0 and still returns early.

A test should compare bits, not tolerances. For `normalize` I would use lengths 0, 1, 7, 8, 9 and 17, with the peak placed at each index in turn and with either sign, against a simple sequential loop. For `Sine` I would step with positive, negative and very large `hz` next to a reference that always takes the floor. For `glide`, equal ends should return `from` for `t` below 0, inside the range and above 1. For the filters, the impulse responses of all three shapes should match coefficients that are divided one by one.

@@ -26,27 +26,31 @@
 float angular(float hz) { return 2.0f * pi * std::clamp(hz, 10.0f, 0.45f * sampleRate) / sampleRate; }
 } // namespace
 
-void Biquad::set(float b0, float b1, float b2, float a0, float a1, float a2) {
+// Scales the coefficients so that a0 becomes 1. The second and third arguments are multiples of b0,
+// not coefficients: every shape below has b1 and b2 at 0, 1 or 2 times b0, with either sign. Such
+// products are exact, so this gives the same bits as dividing each coefficient by a0, with two
+// divisions fewer on each retune.
+void Biquad::set(float b0, float b1Ratio, float b2Ratio, float a0, float a1, float a2) {
     b0_ = b0 / a0;
-    b1_ = b1 / a0;
-    b2_ = b2 / a0;
+    b1_ = b1Ratio * b0_;
+    b2_ = b2Ratio * b0_;
     a1_ = a1 / a0;
     a2_ = a2 / a0;
 }
 
 void Biquad::lowPass(float hz, float q) {
     const float w = angular(hz), c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-    set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    set((1 - c) / 2, 2, 1, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::highPass(float hz, float q) {
     const float w = angular(hz), c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-    set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    set((1 + c) / 2, -2, 1, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::bandPass(float hz, float q) {
     const float w = angular(hz), c = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-    set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    set(alpha, 0, -1, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 float Biquad::process(float x) {
@@ -85,7 +89,9 @@
 float Sine::next(float hz) {
     const float value = std::sin(2.0f * pi * phase_);
     phase_ += hz / sampleRate;
-    phase_ -= std::floor(phase_);
+    // Within [0, 1) the floor is 0, and most steps stay there. A step may be negative or longer than
+    // a whole turn, so the wrap checks both ends and keeps the general form.
+    if (phase_ < 0.0f || phase_ >= 1.0f) phase_ -= std::floor(phase_);
     return value;
 }
 
@@ -93,7 +99,11 @@
 
 // Moves by equal ratios, as pitch is heard: from 100 to 400, halfway is 200. Both ends must be
 // above 0.
-float glide(float from, float to, float t) { return from * std::pow(to / from, std::clamp(t, 0.0f, 1.0f)); }
+float glide(float from, float to, float t) {
+    // A held pitch: the ratio is 1 and so is any power of it.
+    if (from == to) return from;
+    return from * std::pow(to / from, std::clamp(t, 0.0f, 1.0f));
+}
 
 // Rises in a straight line to 1, then falls to about 0.37 after each further decay time. An attack
 // of 0 starts at 1.
@@ -112,12 +122,36 @@
     for (size_t i = 0; i < out; ++i) samples[n - 1 - i] *= static_cast<float>(i) / out;
 }
 
+namespace {
+// Number of running maxima in the peak search.
+constexpr size_t laneCount = 8;
+
+// Largest absolute value in the buffer, 0 if it is empty. A single running maximum would make each
+// sample wait for the one before it. The lanes do not depend on each other, so they can advance
+// together, and the order of the comparisons does not affect the result. The running value is the
+// first argument of std::max throughout, which makes the search pass over NaN samples.
+float largestMagnitude(const std::vector<float>& samples) {
+    const size_t n = samples.size();
+    const size_t whole = n - n % laneCount;
+    float lanes[laneCount] = {};
+    for (size_t i = 0; i < whole; i += laneCount) {
+        const float* block = samples.data() + i;
+        for (size_t k = 0; k < laneCount; ++k) lanes[k] = std::max(lanes[k], std::abs(block[k]));
+    }
+    float largest = 0.0f;
+    for (float lane : lanes) largest = std::max(largest, lane);
+    // The samples after the last whole block.
+    for (size_t i = whole; i < n; ++i) largest = std::max(largest, std::abs(samples[i]));
+    return largest;
+}
+} // namespace
+
 void normalize(std::vector<float>& samples, float peak) {
-    float largest = 0.0f;
-    for (float s : samples) largest = std::max(largest, std::abs(s));
+    const float largest = largestMagnitude(samples);
     // Silence is left alone, which avoids dividing by 0.
     if (largest <= 0.0f) return;
-    for (float& s : samples) s *= peak / largest;
+    const float gain = peak / largest;
+    for (float& s : samples) s *= gain;
 }
 
 } // namespace engine::dsp
